The search panel tests leave much of what the panel reports unchecked. No test ticks the status criterion, and the final criteria are checked for three flags and three values. A crossed flag, or swapped ends of a range, would therefore pass unnoticed and the clerk would search for the wrong thing.

We want each of the eight criteria covered: changing any one of its inputs on a clear panel ticks its box, highlights its inputs and is reported as on. The values of all inputs should also be checked in the reported criteria while no box is ticked.

The panel has two outputs. One is what the clerk sees, the ticked boxes and the highlighted inputs. The other is the `zv::SearchCriteria` that `criteria()` returns, from which the register query is built. The step table checks the first output after every action through `ticked()` and `highlighted()`. The second is read once, after the last step, so a panel that looks right but reports something else can get through.

The closing checks show how narrow that reading is. They assert that `noDeclarationOn` is set and that `egnOn` and `groupOn` are clear, and then compare `egn`, `group` and `declarationFrom`. The other five flags and the other values are not compared there. The status criterion is weaker still: `CheckBox8` is listed among the boxes that `ticked()` reads, but no step picks a status, so neither its tick nor its highlight is ever expected to appear.

Suppose `criteria()` filled `statusOn` from `CheckBox9` by mistake. At the end of the present table box 9 is ticked, so `noDeclarationOn` is true, `egnOn` and `groupOn` are false, and the closing check passes although `statusOn` is wrongly true. If the reported flags are read as box numbers, the same fault gives an empty string instead of "8" when a status is picked, and "8 9" instead of "9" after the declaration date changes. Both mismatches fail with the name of the step.

That suggests the form of the new helper. `reported()` turns the eight flags into the same space-separated numbers that `ticked()` produces, skipping 7 as the boxes do. The loop can then compare it with `s.ticked`, the expectation each step already carries, so the table needs no third column. A separate list of expected flags per step would repeat the box numbers and could drift from them.

The status step has to go where its result is certain. The personal number is searched alone, so picking a status right after typing "80" must leave "8" ticked and `sStatus` highlighted. Typing "17" into `sRegNum` then has to clear the status, because the registration number is searched alone as well. Placing both steps before the declaration range keeps the last step ending on "9", so the closing checks stay valid as they stand.

I deliberately do not assert that the status combines with the declaration range, or with the name and children criteria. The comment above the steps names 2, 4, 5 and 6 as the boxes that combine and says nothing about 8 and 9. They probably combine too, but a test should not settle that by guessing. The order I chose never leaves box 8 ticked when another combining criterion is switched on.

Picking from a list needs entries and no current one, so that `Key_Down` moves to the first. The table does this for `sGroup` only. With `sStatus` needing the same, and two more tests needing both, the setup belongs in the fixture as `fillLists()`. The existing test relies on filling the group list without ticking its box, since its first step expects only "2 4". The status list is probably wired the same way. If it is not, that first step fails straight away, which would be worth knowing.

The table is one long scenario, so each input is tested from whatever state the previous step left. It also exercises one end of each range: `sMemTo`, `sDateTo` and `dFrom`. A broken connection on the opposite end would go unseen. A second test therefore walks all eleven inputs, clears the panel before each one, and expects exactly one box, the highlight of its inputs and the matching reported flag. For `sMemFrom` that means "4", "sMemFrom sMemTo" and "4".

Clearing between cases goes through `untickAll()`, which unticks every check box found under the panel. The test asserts that nothing is highlighted before each input changes, so a leftover highlight cannot pass for the result of the next case. A fresh panel per case would isolate them further, but `ticked()` and `highlighted()` read the fixture's own `p`, and giving both a panel parameter would be a wider change for little gain.

The change made to an input depends on its kind. A date editor moves one day on from its current date, which is always a real change, whereas setting the date it already holds would emit no signal. A list gets `Key_Down`, and a text field gets the digit "1", which should suit the numeric fields and the name alike. Anything that is neither a `QDateEdit` nor a `QComboBox` in the cases is a `QLineEdit`, so the final branch needs no cast.

The values need a test of their own, because flags cannot reveal swapped ends. If `regDateFrom` and `regDateTo` changed places, no present check would notice, since `declarationFrom` is the one date compared. With 2 January 2019 in `sDateFrom` and 4 March 2020 in `sDateTo`, the swap gives the two dates in the wrong order and the list comparison fails. The children bounds 1 and 3 work in the same way, and every input gets a value different from the rest.

That test unticks everything before it reads the criteria. This extends the rule the closing comment already states, that unticking keeps the values, from two inputs to all of them, and `reported()` must be empty at the same moment. It also checks that a list with nothing picked reads as an empty text, which is how `SearchCriteria` documents `group` and `status`. I set the texts with `setText` because the name is Cyrillic and simulated key presses are less dependable for it.

The scenario's closing comment has to follow the new steps: the registration number and the status now also hold values behind clear boxes, so "17" and "вписан" are compared beside "80" and "първа". The comment at the top should mention the reported criteria too. All existing expectations keep their values. What remains to be confirmed by running the tests is the wiring of `sStatus`, both on filling and on picking, and that its object name matches its member name as the other inputs' names do.

@@ -1,4 +1,4 @@
-// The search panel on its own: tick boxes, highlighting, typing and Enter.
+// The search panel on its own: tick boxes, highlighting, typing, Enter and the criteria it reports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,15 @@
 class SearchPanelTest : public ::testing::Test {
  protected:
   TSearchPanel p;
+  // Fills both lists and leaves no entry current, so a later Key_Down picks the first.
+  void fillLists() {
+    p.sGroup->addItems({"първа", "втора"});
+    p.sStatus->addItems({"вписан", "отписан"});
+    for (QComboBox *list : {p.sGroup, p.sStatus}) list->setCurrentIndex(-1);
+  }
+  void untickAll() {
+    for (QCheckBox *b : p.findChildren<QCheckBox *>()) b->setChecked(false);
+  }
   // Ticked boxes as their numbers, e.g. "2 4".
   QString ticked() const {
     QStringList out;
@@ -26,6 +35,16 @@
                                                       {8, p.CheckBox8}, {9, p.CheckBox9}};
     for (const auto &[n, b] : boxes)
       if (b->isChecked()) out << QString::number(n);
+    return out.join(' ');
+  }
+  // The criteria reported as on, numbered like their boxes.
+  QString reported() const {
+    const zv::SearchCriteria c = p.criteria();
+    QStringList out;
+    const QList<std::pair<int, bool>> flags = {{1, c.regNumOn},  {2, c.nameOn},  {3, c.egnOn},    {4, c.kidsOn},
+                                               {5, c.regDateOn}, {6, c.groupOn}, {8, c.statusOn}, {9, c.noDeclarationOn}};
+    for (const auto &[n, on] : flags)
+      if (on) out << QString::number(n);
     return out.join(' ');
   }
   // Highlighted inputs by object name.
@@ -49,9 +68,7 @@
     std::function<void()> act;
     QString ticked, highlighted;
   };
-  p.sGroup->addItems({"първа", "втора"});
-  // Two groups with none current, so a later Key_Down picks the first, първа.
-  p.sGroup->setCurrentIndex(-1);
+  fillLists();
   // Steps run in order on one panel, each from where the last left it. Boxes 1 and 3 go alone, 2,
   // 4, 5 and 6 combine, typing or changing a value ticks its box, and a ticked box highlights all
   // its inputs.
@@ -69,22 +86,78 @@
        "sMemFrom sMemTo sDateFrom sDateTo sGroup"},
       {"clearing a box takes its highlight away", [&] { p.CheckBox5->click(); }, "4 6", "sMemFrom sMemTo sGroup"},
       {"typing a personal number clears the others", [&] { QTest::keyClicks(p.sEGN, "80"); }, "3", "sEGN"},
+      {"picking a status", [&] { QTest::keyClick(p.sStatus, Qt::Key_Down); }, "8", "sStatus"},
+      {"typing a registration number clears the status", [&] { QTest::keyClicks(p.sRegNum, "17"); }, "1", "sRegNum"},
       {"the declaration range", [&] { p.dFrom->setDate(QDate(2021, 2, 3)); }, "9", "dFrom dTo"},
   };
   for (const Step &s : steps) {
     s.act();
     EXPECT_EQ(ticked(), s.ticked) << s.what;
     EXPECT_EQ(highlighted(), s.highlighted) << s.what;
+    EXPECT_EQ(reported(), s.ticked) << s.what;
   }
   // Key_Down made първа current.
   EXPECT_EQ(p.sGroup->currentText(), "първа");
   const zv::SearchCriteria c = p.criteria();
-  // Unticking keeps the values: the personal number and the group still hold what was entered,
-  // though their boxes are clear.
+  // Unticking keeps the values: the registration number, the status, the personal number and the
+  // group still hold what was entered, though their boxes are clear.
+  EXPECT_EQ(c.regNum, "17");
+  EXPECT_EQ(c.status, "вписан");
   EXPECT_TRUE(c.noDeclarationOn && !c.egnOn && !c.groupOn);
   EXPECT_EQ(c.egn, "80");
   EXPECT_EQ(c.group, "първа");
   EXPECT_EQ(c.declarationFrom, QDate(2021, 2, 3));
+}
+
+TEST_F(SearchPanelTest, EachInputTicksItsOwnBoxOnAClearPanel) {
+  fillLists();
+  struct Case {
+    QWidget *input;
+    QString box, highlighted;
+  };
+  // The two ends of a range share a box and are highlighted together.
+  const QList<Case> cases = {
+      {p.sRegNum, "1", "sRegNum"}, {p.sName, "2", "sName"}, {p.sEGN, "3", "sEGN"},
+      {p.sMemFrom, "4", "sMemFrom sMemTo"}, {p.sMemTo, "4", "sMemFrom sMemTo"},
+      {p.sDateFrom, "5", "sDateFrom sDateTo"}, {p.sDateTo, "5", "sDateFrom sDateTo"},
+      {p.sGroup, "6", "sGroup"}, {p.sStatus, "8", "sStatus"},
+      {p.dFrom, "9", "dFrom dTo"}, {p.dTo, "9", "dFrom dTo"},
+  };
+  for (const Case &c : cases) {
+    const std::string name = c.input->objectName().toStdString();
+    untickAll();
+    EXPECT_EQ(highlighted(), "") << name;
+    if (auto *d = qobject_cast<QDateEdit *>(c.input))
+      d->setDate(d->date().addDays(1));
+    else if (qobject_cast<QComboBox *>(c.input))
+      QTest::keyClick(c.input, Qt::Key_Down);
+    else
+      QTest::keyClicks(c.input, "1");
+    EXPECT_EQ(ticked(), c.box) << name;
+    EXPECT_EQ(highlighted(), c.highlighted) << name;
+    EXPECT_EQ(reported(), c.box) << name;
+  }
+}
+
+TEST_F(SearchPanelTest, CriteriaCarryEveryInputWithNoBoxTicked) {
+  fillLists();
+  // A list with nothing picked reads as an empty text.
+  EXPECT_TRUE(p.criteria().group.isEmpty() && p.criteria().status.isEmpty());
+  // Every input gets a value of its own, so that two that change places are told apart.
+  p.sRegNum->setText("17"), p.sName->setText("Ив"), p.sEGN->setText("80");
+  p.sMemFrom->setText("1"), p.sMemTo->setText("3");
+  p.sDateFrom->setDate(QDate(2019, 1, 2)), p.sDateTo->setDate(QDate(2020, 3, 4));
+  p.dFrom->setDate(QDate(2021, 5, 6)), p.dTo->setDate(QDate(2022, 7, 8));
+  p.sGroup->setCurrentIndex(1), p.sStatus->setCurrentIndex(0);
+  untickAll();
+  EXPECT_EQ(reported(), "");
+  const zv::SearchCriteria c = p.criteria();
+  const QStringList texts = {c.regNum, c.name, c.egn, c.kidsFrom, c.kidsTo, c.group, c.status};
+  const QStringList wantTexts = {"17", "Ив", "80", "1", "3", "втора", "вписан"};
+  EXPECT_EQ(texts, wantTexts);
+  const QList<QDate> dates = {c.regDateFrom, c.regDateTo, c.declarationFrom, c.declarationTo};
+  const QList<QDate> wantDates = {QDate(2019, 1, 2), QDate(2020, 3, 4), QDate(2021, 5, 6), QDate(2022, 7, 8)};
+  EXPECT_EQ(dates, wantDates);
 }
 
 TEST_F(SearchPanelTest, EnterInTextFieldsAndListsAsksForTheSearch) {
